The placement of entries in the slot arrays is rechecked in just one test, and that test never removes a key. After removals, a rebuild that drops deleted marks, or a resize in the randomised run, nothing confirms that live entries sit where a search can reach them, that their stored hashes are right, or that the counters match the slots. I want those situations verified against the placement rules, with failures that point at the offending slot. Also cover colliding keys through growth, removal and re-insertion, and replacing a key that lies behind a deleted slot.

The strongest check on the slot arrays today is `entries_where_rules_put_them`. It walks from the home slot of each live hash by triangular steps and returns false if it meets an empty slot before reaching the entry. It is a plain bool defined next to the layout test, and its own comment reasons from the case without removals. Removals and rebuilds are where an open-addressing table most easily goes wrong, so the check is missing where it would be most useful.

The function also sees only part of the state. It reads `hashes`, `prime`, `mask` and `capacity`, but it never looks at `keys` or `values`, and it never compares `size` or `deleted` with the slots. A slot whose stored hash belongs to a different key passes, as long as that hash is reachable from its own home slot.

The randomised test has a separate and weaker set of checks. Every 997 operations it compares the deleted marks with `deleted`, asks for at least one empty slot, and checks the relation between `capacity` and `mask`. It says nothing about placement. It is also not tied to resizes: if operation 998 changes the capacity, the arrays are next inspected at operation 1994, after many later operations have already blurred the cause.

I want one check that holds for any table reached through add and remove, and I want to call it wherever the history is interesting. The probe rule does not need loosening for removals. A removal leaves `HASH_TABLE_DELETED` in the slot rather than `HASH_TABLE_EMPTY`, so the path to a later entry still contains no empty slot. The existing walk is therefore already valid after removals, and only its comment and its position held it back.

So `table_is_consistent` goes beside `count_marks` and takes over the walk, and the old function goes away. Keeping both would leave two copies of the arithmetic for (hash * 11) % prime, and they could drift apart. The new function returns `testing::AssertionResult` instead of bool, because a bare false on a table with 65536 slots tells the reader almost nothing. Each failure states the counters or the slot involved.

The counters come first. The capacity must be a power of two with `mask` one below it, there must be an empty slot, the deleted marks must equal `deleted`, and the remaining slots must equal `size`. This includes all four assertions that the randomised test makes on its own today, so replacing them with one call loses nothing. A deleted slot must also have a null key and a null value.

For each live slot I recompute the hash through `hash_fn` and compare it with the stored one, treating 0 and 1 as 2, since live entries always hold at least 2. Then comes the probe walk, unchanged in substance. Finally, `hash_table_find` on the stored key must return that slot's value. This last step catches something the walk cannot: if the same key sits in two slots with different values, a search always stops at the same one, so the other slot fails.

A small example shows the difference. With hash 5 and prime 7, the home slot is 55 % 7 = 6. Suppose an entry with stored hash 5 sits in slot 6, but `hash_fn` gives 9 for its key. The present walk starts at 6, is already there, and accepts it. The new check reports that slot 6 stores hash 5 where 9 is expected.

Replacement behind a deleted mark deserves its own small test, because an insertion that grabs the first mark it sees would store a key twice. Under `constant_hash`, keys 10, 11 and 12 land in slots 6, 7 and 1. After 11 is removed, adding another 12 passes the mark in slot 7 before it reaches the match in slot 1. The result must be `HASH_TABLE_REPLACED`, the mark must stay, `size` must be 2, and one removal must then be enough to make the key disappear.

The second new test puts 60 keys on a single probe path with the same constant hash. They are added one by one, so the table has to grow with nothing but collisions in it, and the check runs after each addition. Removing every other key must leave 30 live entries and 30 marks, with the odd-numbered keys still found and the even-numbered ones gone. Adding the even ones back must bring the size to 60. I do not assert how many marks remain during that last phase, because an addition may also rebuild the table, and the test should not depend on when that happens.

In the existing tests the call goes where a rebuild has just happened. The sparse table is checked once its marks have been dropped. The churn test checks when it notices that `deleted` fell to 0 from more than one, and again after the loop, when the largest table may hold fresh marks. The randomised test checks as soon as the capacity differs from `cap`, as well as at the old interval of 997 operations.

In the layout test the check now runs on both tables. Comparing `hashes` and `keys` by `memcmp` ties their layouts together, but it does not cover the counters or the values of the table whose functions are given as pointers. Running the check on both closes that, and a failure then says which table is wrong.

There are two limits to respect. The check hashes stored keys again, so the key objects must still be alive, which the table requires of its callers anyway. It also insists on an empty slot, so it is unsuitable for a table deliberately filled in every slot by hand. The probe walk keeps its bound of `capacity` steps, so a broken table produces a failure rather than a hang.

Cost is the remaining concern. The check is linear in the capacity apart from the probe lengths, so running it after every operation of the randomised or churn test would be wasteful. Calling it at resizes, at rebuilds and at the existing interval keeps it to a modest number of scans, while the 60-key test is small enough to afford it on each step.

@@ -74,6 +74,48 @@
 	for (uint32_t i = 0; i < t->capacity; i++)
 		n += t->hashes[i] == mark;
 	return n;
+}
+
+// Checks the slot arrays as a whole, whatever adds, removals and rebuilds came before: the
+// counters match the slots, each stored hash is the one hash_fn gives, and each live entry is
+// reached from home slot (hash * 11) % prime by triangular steps. A removal leaves a deleted mark,
+// so no slot on the way can be empty. Stored keys are hashed again and must still be valid.
+testing::AssertionResult table_is_consistent(const hash_table *t)
+{
+	if (t->mask + 1 != t->capacity || (t->capacity & t->mask) != 0)
+		return testing::AssertionFailure() << "capacity " << t->capacity << ", mask " << t->mask;
+	uint32_t empty = count_marks(t, HASH_TABLE_EMPTY);
+	uint32_t deleted = count_marks(t, HASH_TABLE_DELETED);
+	if (empty == 0)
+		return testing::AssertionFailure() << "no empty slot left";
+	if (deleted != t->deleted)
+		return testing::AssertionFailure() << deleted << " marks, but deleted is " << t->deleted;
+	if (t->capacity - empty - deleted != t->size)
+		return testing::AssertionFailure() << t->capacity - empty - deleted
+			<< " live slots, but size is " << t->size;
+
+	for (uint32_t i = 0; i < t->capacity; i++) {
+		uint32_t h = t->hashes[i];
+		if (h == HASH_TABLE_DELETED && (t->keys[i] != nullptr || t->values[i] != nullptr))
+			return testing::AssertionFailure() << "deleted slot " << i << " is not cleared";
+		if (h <= HASH_TABLE_DELETED)
+			continue;
+		uint32_t expected = std::max<uint32_t>(t->hash_fn(t->keys[i]), 2u);
+		if (h != expected)
+			return testing::AssertionFailure() << "slot " << i << " stores hash " << h
+				<< ", expected " << expected;
+		// The multiply by 11 is first reduced modulo 2^32, the way a 32-bit multiply wraps, and
+		// then by the prime: hash 5 with prime 7 gives 55 % 7 = 6.
+		uint32_t s = static_cast<uint32_t>((static_cast<uint64_t>(h) * 11u % (1ull << 32)) % t->prime);
+		// The step limit ends the walk even if the path never comes to slot i.
+		for (uint32_t step = 0; s != i; s = (s + ++step) & t->mask)
+			if (t->hashes[s] == HASH_TABLE_EMPTY || step >= t->capacity)
+				return testing::AssertionFailure() << "slot " << i << " is cut off at slot " << s;
+		// A key stored twice with different values fails here for one of its two slots.
+		if (hash_table_find(t, t->keys[i]) != t->values[i])
+			return testing::AssertionFailure() << "find misses the entry in slot " << i;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -219,6 +261,59 @@
 	EXPECT_EQ(t->size, 3u);
 }
 
+TEST(HashTable, ReplacementLooksPastDeletedSlot)
+{
+	Table t = new_table();
+	t->hash_fn = constant_hash;
+	uint64_t k[3] = {10, 11, 12};
+	for (auto &key : k)
+		ASSERT_EQ(hash_table_add(t.get(), &key, &key), HASH_TABLE_ADDED);
+	ASSERT_EQ(hash_table_remove(t.get(), &k[1]), 1);
+
+	// The search meets the mark in slot 7 before k[2] in slot 1. Taking the mark at once would
+	// store the key twice.
+	uint64_t same = 12;
+	EXPECT_EQ(hash_table_add(t.get(), &same, val(9)), HASH_TABLE_REPLACED);
+	EXPECT_EQ(slot_of(t.get(), &k[2]), 1u);
+	EXPECT_EQ(slot_of(t.get(), &same), UINT32_MAX);
+	EXPECT_EQ(t->hashes[7], HASH_TABLE_DELETED);
+	EXPECT_EQ(t->size, 2u);
+	EXPECT_TRUE(table_is_consistent(t.get()));
+
+	// One removal is enough to make the key disappear.
+	EXPECT_EQ(hash_table_remove(t.get(), &same), 1);
+	EXPECT_EQ(hash_table_find(t.get(), &k[2]), nullptr);
+	EXPECT_TRUE(table_is_consistent(t.get()));
+}
+
+// All keys share one probe path while the table grows, loses every other key
+// and gets them back.
+TEST(HashTable, CollidingKeysStayReachableThroughGrowthAndRemoval)
+{
+	Table t = new_table();
+	t->hash_fn = constant_hash;
+	std::vector<uint64_t> k(60);
+	for (size_t i = 0; i < k.size(); i++) {
+		k[i] = i;
+		ASSERT_EQ(hash_table_add(t.get(), &k[i], &k[i]), HASH_TABLE_ADDED);
+		ASSERT_TRUE(table_is_consistent(t.get())) << "adding " << i;
+	}
+	for (size_t i = 0; i < k.size(); i += 2) {
+		ASSERT_EQ(hash_table_remove(t.get(), &k[i]), 1);
+		ASSERT_TRUE(table_is_consistent(t.get())) << "removing " << i;
+	}
+	EXPECT_EQ(t->size, 30u);
+	EXPECT_EQ(t->deleted, 30u);
+	for (size_t i = 0; i < k.size(); i++)
+		EXPECT_EQ(hash_table_find(t.get(), &k[i]), i % 2 ? &k[i] : nullptr);
+	// These adds may reuse marks or rebuild the table; the entries must be reachable either way.
+	for (size_t i = 0; i < k.size(); i += 2) {
+		ASSERT_EQ(hash_table_add(t.get(), &k[i], &k[i]), HASH_TABLE_ADDED);
+		ASSERT_TRUE(table_is_consistent(t.get())) << "adding back " << i;
+	}
+	EXPECT_EQ(t->size, 60u);
+}
+
 TEST(HashTable, LowHashesAreStoredAsTwo)
 {
 	for (auto fn : {zero_hash, one_hash}) {
@@ -294,6 +389,7 @@
 	EXPECT_EQ(t->capacity, 16u);  // 2 * 6 = 12 has 4 bits
 	EXPECT_EQ(t->prime, 13u);
 	EXPECT_EQ(t->deleted, 0u);
+	EXPECT_TRUE(table_is_consistent(t.get()));
 	for (size_t i = 95; i < k.size(); i++)
 		EXPECT_EQ(hash_table_find(t.get(), &k[i]), &k[i]);
 	EXPECT_EQ(hash_table_find(t.get(), &extra), &extra);
@@ -405,11 +501,15 @@
 		ASSERT_EQ(hash_table_add(t.get(), &k[i], &k[i]), HASH_TABLE_ADDED);
 		// If there was more than one mark before the add and none after it, the table rebuilt
 		// itself at the same capacity.
-		rebuilt |= t->deleted == 0 && before > 1;
+		if (t->deleted == 0 && before > 1) {
+			rebuilt = true;
+			ASSERT_TRUE(table_is_consistent(t.get())) << "rebuilt when adding " << i;
+		}
 		ASSERT_EQ(t->capacity, HASH_TABLE_MAX_CAPACITY);
 		ASSERT_EQ(t->size, live);
 	}
 	EXPECT_TRUE(rebuilt);
+	EXPECT_TRUE(table_is_consistent(t.get()));
 	// Only the last 40000 keys should still be live.
 	for (uint32_t i = k.size() - live; i < k.size(); i++)
 		ASSERT_EQ(hash_table_find(t.get(), &k[i]), &k[i]);
@@ -459,13 +559,10 @@
 		saw_shrink |= t->capacity < cap;
 
 		ASSERT_EQ(t->size, ref.size());
-		// Every 997 operations: the marks must match deleted, at least one empty slot must remain,
-		// and the capacity must be a power of two, with mask one less than it.
-		if (op % 997 == 0) {
-			ASSERT_EQ(count_marks(t.get(), HASH_TABLE_DELETED), t->deleted);
-			ASSERT_GT(count_marks(t.get(), HASH_TABLE_EMPTY), 0u);
-			ASSERT_EQ(t->capacity & t->mask, 0u);
-			ASSERT_EQ(t->mask + 1, t->capacity);
+		// Scanning the whole table is too slow for every operation, so it is done right after a
+		// resize, when every entry has been placed again, and every 997 operations.
+		if (t->capacity != cap || op % 997 == 0) {
+			ASSERT_TRUE(table_is_consistent(t.get())) << "operation " << op;
 		}
 	}
 	EXPECT_TRUE(saw_growth);
@@ -483,27 +580,6 @@
 }
 
 namespace {
-
-// Whether every live entry is where the layout rules put it: its search,
-// from home slot (hash * 11) % prime by triangular steps, meets only live
-// slots before it. Without removals no slot on the way can be empty.
-bool entries_where_rules_put_them(const hash_table *t)
-{
-	for (uint32_t i = 0; i < t->capacity; i++) {
-		uint32_t h = t->hashes[i];
-		if (h <= HASH_TABLE_DELETED)
-			continue;
-		// The multiply by 11 is first reduced modulo 2^32, the way a 32-bit multiply wraps, and
-		// then by the prime: hash 5 with prime 7 gives 55 % 7 = 6.
-		uint32_t s = static_cast<uint32_t>((static_cast<uint64_t>(h) * 11u % (1ull << 32)) % t->prime);
-		// The step limit stops the walk from running forever when the table has no empty slot at
-		// all.
-		for (uint32_t step = 0; s != i; s = (s + ++step) & t->mask)
-			if (t->hashes[s] == HASH_TABLE_EMPTY || step >= t->capacity)
-				return false;
-	}
-	return true;
-}
 
 // A separate function gives a pointer different from &hash_u64, so the given table cannot treat it
 // as its default.
@@ -536,7 +612,8 @@
 			continue;
 		// just grown (or full): everything was placed again
 		ASSERT_EQ(own->capacity, given->capacity);
-		ASSERT_TRUE(entries_where_rules_put_them(own.get())) << "capacity " << own->capacity;
+		ASSERT_TRUE(table_is_consistent(own.get())) << "own, capacity " << own->capacity;
+		ASSERT_TRUE(table_is_consistent(given.get())) << "given, capacity " << given->capacity;
 		ASSERT_EQ(std::memcmp(own->hashes, given->hashes, own->capacity * sizeof(uint32_t)), 0);
 		ASSERT_EQ(std::memcmp(own->keys, given->keys, own->capacity * sizeof(void *)), 0);
 		sizes_checked++;
